The refund page tests check what a payee choice writes to the document only after the last choice, the nominee, and they never read the bank flag at that point. A click on the bank button could leave the document in the wrong state without any test failing.

Please have every payee choice in that test checked for the button shown as chosen and for all three payee flags. Also cover a document that already names a nominee when the page opens, and show that a nominee's name and agent tick survive a change to another payee.

The payee test clicks three buttons in turn on one page and compares the enabled state of the bank and nominee details with two columns of its table. What the document holds is read only once, after the loop, when `rbSendToNominee` was the last click. At that point the test expects `SendToNominee` to be 1 and `SendToYou` to be 0. It never looks at `SendToBank`, and it never looks at the document after the first two clicks.

That leaves room for real faults. Suppose a click on `vrbSendToBank` stores `SendToBank` as 1 but leaves `SendToYou` at 1, and the later nominee click puts `SendToYou` right. The present checks read 1 and 0 after the loop and pass. With the flags checked per row, the bank row expects 0 for `SendToYou`, gets 1, and fails with the name of the choice. Likewise, if `SendToBank` stayed at 1 after the nominee click, nothing today would notice, while the nominee row will now expect 0.

The expected values come from the model, which says of `SendToYou`, `SendToBank` and `SendToNominee` that one of the three is 1. I write them as three more columns in the table, so each row states the whole payee state next to the enabled state it belongs with. Checking only that the flags add up to 1 would be shorter, but it would accept the wrong flag being set. I considered adding separate checks after each click outside the loop, but that would repeat the list of choices that the table already holds.

The two checks after the loop move into it. On the nominee row they compare the same fields with the same values in the same state, so no check is lost. The comment above the loop says that the order matters to the checks after it, which stops being true, so that sentence goes. The remark that no `SavePage` has run still matters, because it explains why reading the document directly after a click proves that the choice is written on the click. It moves along with the checks.

The page header says that a click on a payee button stores the page and loads it again. A reload could therefore show a different button from the one clicked, even with the right fields enabled. For this I add a small `Checked` helper beside `Enabled`. It looks the control up as a `QAbstractButton`, the type that `Click` already uses, so it serves radio buttons and check boxes alike.

The loop reaches the nominee only by a click, which says nothing about loading a stored choice. I therefore add a test that sets `SendToYou` to 0, `SendToNominee` to 1 and `NomineeIsAgent` to 1 before the page opens. It expects the nominee button and the agent box to be ticked and a field of each group to be enabled. It also clears `Doc.Modified` first and expects it to stay false, since the base page promises that `LoadPage` never makes a clean document modified.

The last test in the file shows that `BankName` and `AccountNumber` stay in the document after the choice moves to `SendToYou`. Those assertions would still pass if the page emptied the nominee's details. The matching test types "Northern Agents" into `edNomineeName`, chooses the bank and then `vrbSendToYou`, and saves. If either click cleared the name, `NomineeName` would be empty and the comparison would fail. Going through the bank also covers the state in which the bank fields are enabled and the nominee fields are not.

In that test I set the agent tick in the document instead of clicking the box, because what matters is whether the value survives, not how it is entered. I leave the nominee's address alone, because filling it means working with a string list and a multi-line control, which the typing helper does not handle. The name and the tick already cover one text field and one whole-number field. No program code has to change, because each expectation follows from the stated behaviour of the page and the model.

@@ -23,6 +23,9 @@
   TTaxRefund& Refund() { return Doc.OtherInformation.Refund; }
   static bool Enabled(QWidget& page, const char* name) {
     return page.findChild<QWidget*>(name)->isEnabled();
+  }
+  static bool Checked(QWidget& page, const char* name) {
+    return page.findChild<QAbstractButton*>(name)->isChecked();
   }
   // Sends a mouse event rather than calling click(), so the button must be enabled to react.
   static void Click(QWidget& page, const char* name) {
@@ -70,13 +73,16 @@
     const char* Choice;
     bool Bank;
     bool Nominee;
+    // What the document holds after the click: one of the three is 1.
+    int SendToYou;
+    int SendToBank;
+    int SendToNominee;
   } cases[] = {
-      {"vrbSendToYou", false, false},
-      {"vrbSendToBank", true, false},
-      {"rbSendToNominee", true, true},
+      {"vrbSendToYou", false, false, 1, 0, 0},
+      {"vrbSendToBank", true, false, 0, 1, 0},
+      {"rbSendToNominee", true, true, 0, 0, 1},
   };
-  // One page serves all the cases in turn, so each choice must also undo the one before it. The
-  // order matters to the checks after the loop, which expect the nominee to be chosen last.
+  // One page serves all the cases in turn, so each choice must also undo the one before it.
   auto page = OpenPage<TfTaxRefund>(Doc, Host);
   for (const auto& c : cases) {
     Click(*page, c.Choice);
@@ -85,10 +91,12 @@
     EXPECT_EQ(Enabled(*page, "edNameOfBankLabel"), c.Bank) << c.Choice;
     EXPECT_EQ(Enabled(*page, "moNomineeAddress"), c.Nominee) << c.Choice;
     EXPECT_EQ(Enabled(*page, "cbNomineeIsAgent"), c.Nominee) << c.Choice;
+    EXPECT_TRUE(Checked(*page, c.Choice)) << c.Choice;
+    // No SavePage has run, so the choice itself is written on the click.
+    EXPECT_EQ(Refund().SendToYou, c.SendToYou) << c.Choice;
+    EXPECT_EQ(Refund().SendToBank, c.SendToBank) << c.Choice;
+    EXPECT_EQ(Refund().SendToNominee, c.SendToNominee) << c.Choice;
   }
-  // No SavePage has run, so the choice itself is written on the click.
-  EXPECT_EQ(Refund().SendToNominee, 1);
-  EXPECT_EQ(Refund().SendToYou, 0);
 }
 
 TEST_F(OtherInformationPages, ANewDocumentSendsToYouWithBothGroupsDisabled) {
@@ -119,3 +127,32 @@
   EXPECT_EQ(Refund().AccountNumber, "12345678");
   EXPECT_TRUE(Doc.Modified);
 }
+
+TEST_F(OtherInformationPages, AStoredNomineeOpensChosenWithBothGroupsEnabled) {
+  Refund().SendToYou = 0;
+  Refund().SendToNominee = 1;
+  Refund().NomineeIsAgent = 1;
+  Doc.Modified = false;
+  auto page = OpenPage<TfTaxRefund>(Doc, Host);
+  EXPECT_TRUE(Checked(*page, "rbSendToNominee"));
+  EXPECT_TRUE(Checked(*page, "cbNomineeIsAgent"));
+  EXPECT_TRUE(Enabled(*page, "edAccountNo"));
+  EXPECT_TRUE(Enabled(*page, "edNomineeName"));
+  EXPECT_FALSE(Doc.Modified);
+}
+
+TEST_F(OtherInformationPages, NomineeDetailsStayInTheDocumentWhenThePayeeChanges) {
+  Refund().NomineeIsAgent = 1;
+  auto page = OpenPage<TfTaxRefund>(Doc, Host);
+  Click(*page, "rbSendToNominee");
+  Type(*page, "edNomineeName", "Northern Agents");
+  // By way of the bank, which disables the nominee's details but not its own.
+  Click(*page, "vrbSendToBank");
+  EXPECT_TRUE(Enabled(*page, "edAccountNo"));
+  EXPECT_FALSE(Enabled(*page, "edNomineeName"));
+  Click(*page, "vrbSendToYou");
+  page->SavePage();
+  EXPECT_EQ(Refund().SendToNominee, 0);
+  EXPECT_EQ(Refund().NomineeName, "Northern Agents");
+  EXPECT_EQ(Refund().NomineeIsAgent, 1);
+}
